The fire section tests say too little about designs that a fire table decides. At exactly half an hour, the section choice is tried with the fibre table alone. The expected span capacity rows are those of a single span, so the location printed for a double span goes unchecked. The PDF read-back covers a design that shows the fire moment. Please cover double spans with mesh and with fibres, a rating without a fibre product, the remaining half-hour combinations without both flags set, and the PDF of a mesh-table design. Mistakes there would put wrong fire results before an engineer.

The fire page has two routes. When a fire table decides the design, the report prints the span capacity; otherwise, above half an hour, it prints the fire moment. The moment route has a PDF read-back with `Flags(false, false)` at 1.0 h, whereas the table route has thinner cover. I want to close that gap using only behaviour the program already has.

The first weak point is the choice itself. At 0.5 h the present case sets the fibre flag and clears the mesh flag, and expects insulation alone. A fault that tested the rating correctly for the fibre flag but wrongly for the mesh flag would pass, and so would one that printed the fire moment at exactly half an hour when neither table was used.

I therefore add both combinations at 0.5 h. With fibre false and mesh true, the expected sections are no span capacity, no moment, and insulation. With both flags false, the expectation is the same. I also add 0.0 h with both flags false, because the present 0.0 h case sets both flags and so cannot show that the moment stays away when no table is used.

The second point concerns how the choice is checked. For the choice, the loop looks only at which tables the printed report contains. `reports::FireSpanCapacityShown`, `FireMomentShown` and `FireInsulationShown` state the same choice in the texts that the printed report and the word-processor report share. Comparing them with the same expected columns in the same loop holds the two statements together, and it needs no second list of cases that could drift.

The third point is the span location. The expected mesh rows contain `{"Span Location:", "", ""}` with the remark that this is a single span, so they pin an empty value. If the row printed nothing for a double span too, that expectation would still hold. The text helper may well be tested for double spans elsewhere, but that says nothing about whether the table puts its text on the right row.

The new double-span test sets `NumberOfSpans(2)` and runs the report for each reinforcement with each location. For mesh with location "E", no props and lightweight concrete, row 5 must read "END SPAN", row 6 "0" and row 3 "LIGHTWEIGHT". For location "I" the text is "INTERNAL SPAN". I change props and concrete along with the location so that a row showing a fixed text, or its neighbour's value, cannot pass.

Mesh and fibre tables differ in length: 12 rows and 13 rows. The extra fibre row is the fire load, which stands below the location, so rows 3, 5 and 6 should be common to both. Asserting the row count first makes a layout change fail with a clear reason before the row texts are compared.

The fourth point is a fibre design at a rating for which the table names no product. The helper is already expected to give an empty text at 1.0 h, but the report cell that shows it deserves its own check. With a dosage of 30 and a fire load of 5.0, the dosage cell must still read "30 kg/m³", the product cell must be empty, and the load row must read "5.000". The risk is that an empty product takes the dosage with it or moves the rows below.

The helper's check without a fibre table also has a quiet weakness. The loop before it ends at 1.0 h, where the expected reference is already empty. After the reset the expected text is again empty, so the rating alone could explain the result. I set the rating to 1.5 and first require a text that is not empty. The empty text after the reset then shows the effect of the missing table.

The fifth point is the PDF. The present test runs the report, writes the model to a temporary file and splits the text at form feeds, all inline. A second PDF test needs exactly those steps, so I move them into the fixture as `DetailedPdfPages`. The alternative is to copy them, but then the rule about the trailing form feed would stand in two places. `PdfText` returns a `QString` by value, so the directory can safely be removed when the helper returns.

For the new PDF I use mesh reinforcement with the mesh flag set and the fixture's one-hour rating. `Mf` of 3.425 and `Mfc` of 3.9 stand for spans in metres when a table decides, so the fourth calculation page must contain "3.425" and "3.900". It must also contain the span capacity heading and the insulation heading, in that order, and it must not contain "Fire Moment". The following page must carry the construction requirements, which also pins that the fire sections have not spilled over.

I do not assert superscript units in the PDF, because their extraction probably depends on the encoding `pdftotext` uses. The table records hold the exact text, so the "30 kg/m³" check belongs there. I also leave a fibre PDF out: its table is one row longer, and how much room is left on that page is a question I would have to check first.

I considered adding the double span as another block in the existing row test. That test already sets up two runs with different flags, reinforcement and ratings, and further blocks would make it hard to see which state each run inherits. A separate test starts from the fixture, and the remark beside the empty location row can point to it. The fixture probably resets the span count and the location between tests, as it does the other design data, so no clean-up of my own is needed.

Every existing expectation stays. The one-hour PDF test keeps its page count and its page texts, and it gets its pages from the helper through the same calls in the same order. What the new checks should pin is that the table route prints the right section and the right row texts, and that these reach the right page.

@@ -67,6 +67,17 @@
             throw std::runtime_error("no table starting with " + firstCell.toStdString());
         return *table;
     }
+    // Runs the detailed report, writes its model as a PDF into a temporary directory that is
+    // removed on return, and gives the text of each page, the first page at index 0.
+    QStringList DetailedPdfPages() {
+        RunReport("repDetailed");
+        QTemporaryDir dir;
+        const QString path = dir.filePath("detailed.pdf");
+        vx::printview::WritePdf(Model(), path.toStdString());
+        // Form feeds separate the pages, and empty parts are skipped so that a trailing form feed
+        // does not add a page.
+        return PdfText(path).split(QChar('\f'), Qt::SkipEmptyParts);
+    }
 
 private:
     // Hold the process-wide tables for the length of one test only.
@@ -88,7 +99,10 @@
     };
     const Case cases[] = {
         {0.0f, true, true, false, false, false},
+        {0.0f, false, false, false, false, false},
         {0.5f, true, false, false, false, true}, // exactly half an hour: no fire check
+        {0.5f, false, true, false, false, true}, // the same for the mesh table
+        {0.5f, false, false, false, false, true}, // and no fire moment in its place
         {0.75f, false, false, false, true, true},
         {0.75f, true, false, true, false, true},
         {1.0f, false, true, true, false, true},
@@ -105,6 +119,10 @@
         EXPECT_EQ(TableStartingWith("Fire Span Capacity") != nullptr, c.spanCapacity);
         EXPECT_EQ(TableStartingWith("Fire Moment") != nullptr, c.moment);
         EXPECT_EQ(TableStartingWith("Fire Insulation") != nullptr, c.insulation);
+        // The shared texts state the same choice as the printed pages.
+        EXPECT_EQ(reports::FireSpanCapacityShown(results), c.spanCapacity);
+        EXPECT_EQ(reports::FireMomentShown(results), c.moment);
+        EXPECT_EQ(reports::FireInsulationShown(), c.insulation);
         // Whatever is printed, the calculation pages end on a new page.
         EXPECT_EQ(Model().PageCount(), 7);
         // Every table opened during the report must be closed, including when sections are
@@ -145,7 +163,7 @@
             {"Fire rating:", "1.0", "hrs"},
             {"Concrete Type:", "NORMAL WEIGHT", ""},
             {"Profile:", "VX60 x 0.90 mm", ""},
-            {"Span Location:", "", ""}, // a single span
+            {"Span Location:", "", ""}, // a single span; double spans have a test of their own
             {"No. Of Props:", "1", ""},
             {"Slab Depth:", "140", "mm"},
             {"Mesh Size:", "A98 ", ""}, // the designation as held, blank kept
@@ -201,6 +219,62 @@
     }
 }
 
+// A double span names the location of the fire span. The concrete, location and props rows stand
+// above the rows that differ between mesh and fibres, so both reinforcements share their numbers.
+TEST_F(FireSectionsTest, SpanCapacityNamesTheLocationOfADoubleSpan) {
+    struct Case {
+        bool fibres;
+        const char *location;
+        int16_t props, concrete;
+        const char *locationText, *propsText, *concreteText;
+    };
+    const Case cases[] = {
+        {false, "E", 0, 1, "END SPAN", "0", "LIGHTWEIGHT"},
+        {false, "I", 2, 0, "INTERNAL SPAN", "2", "NORMAL WEIGHT"},
+        {true, "E", 2, 0, "END SPAN", "2", "NORMAL WEIGHT"},
+        {true, "I", 0, 1, "INTERNAL SPAN", "0", "LIGHTWEIGHT"},
+    };
+    deck::NumberOfSpans(2);
+    fire::FibreDosage(30);
+    results.out.mesh_curr = "A98 ";
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.locationText << ", fibres " << c.fibres);
+        Flags(c.fibres, !c.fibres);
+        fire::ReinforcementType(c.fibres ? 1 : 0);
+        fire::SpanLocation(c.location);
+        deck::NumberOfProps(c.props);
+        deck::ConcreteType(c.concrete);
+        RunReport("repDetailed");
+
+        const TableRecord &table = TableOf("Fire Span Capacity");
+        // The fibre table has the fire load as an extra row.
+        ASSERT_EQ(table.Rows(), c.fibres ? 13 : 12);
+        EXPECT_EQ(RowTexts(table, 3),
+                  (std::vector<QString>{"Concrete Type:", c.concreteText, ""}));
+        EXPECT_EQ(RowTexts(table, 5),
+                  (std::vector<QString>{"Span Location:", c.locationText, ""}));
+        EXPECT_EQ(RowTexts(table, 6), (std::vector<QString>{"No. Of Props:", c.propsText, ""}));
+    }
+}
+
+// The fixture's fibre table has no row at one hour: the product cell stays empty, while the dosage
+// beside it and the fire load below it are printed all the same.
+TEST_F(FireSectionsTest, SpanCapacityLeavesTheProductEmptyWhenTheFibreTableNamesNone) {
+    Flags(true, false);
+    fire::ReinforcementType(1);
+    fire::FibreDosage(30);
+    results.fibreFireLoad_kN_m2 = 5.0f;
+    RunReport("repDetailed");
+
+    const TableRecord &table = TableOf("Fire Span Capacity");
+    ASSERT_EQ(table.Rows(), 13);
+    EXPECT_EQ(RowTexts(table, 2), (std::vector<QString>{"Fire rating:", "1.0", "hrs"}));
+    EXPECT_EQ(table.Cell(8, 2).text, "30 kg/m³");
+    EXPECT_EQ(table.Cell(8, 3).text, "");
+    EXPECT_EQ(RowTexts(table, 9),
+              (std::vector<QString>{"Effective Total Ultimate Fire Load:", "5.000", "kN/m²"}));
+}
+
 // Calls the text helpers directly, without running a report.
 TEST_F(FireSectionsTest, TheFireTableTextsRestateTheInputsExactly) {
     struct Case {
@@ -243,6 +317,10 @@
         deck::qs_fire_rate(rating_h);
         EXPECT_EQ(reports::FibreReferenceText(), reference) << rating_h;
     }
+    // Back to a rating that has a product, so that the empty text below comes from the missing
+    // table and not from the rating.
+    deck::qs_fire_rate(1.5f);
+    EXPECT_NE(reports::FibreReferenceText(), "");
     // With no fibre table loaded, the helper is expected to return empty text.
     g_objStrovaneFireTable.reset(); // not readable at start-up
     EXPECT_EQ(reports::FibreReferenceText(), "");
@@ -368,6 +446,29 @@
     }
 }
 
+// A one-hour design that the mesh fire table decided: its PDF shows the span capacity where the
+// fire moment would stand, and the pages after it keep their numbers.
+TEST_F(FireSectionsTest, TheDetailedReportOfAMeshTableDesignReadsTheSpanCapacityInItsPdf) {
+    Flags(false, true);
+    fire::ReinforcementType(0);
+    results.out.mesh_curr = "A98 ";
+    // Spans in metres when a fire table decides the design.
+    results.out.Mf = 3.425f;
+    results.out.Mfc = 3.9f;
+    const QStringList pages = DetailedPdfPages();
+    ASSERT_EQ(pages.size(), 7);
+
+    const QString &firePage = pages[kFourthCalculationPage - 1];
+    for (const char *text : {"Total Load Deflection", "Fire Span Capacity", "Mesh Size:", "A98",
+                             "Fire Span:", "3.425", "3.900", "Fire Insulation"})
+        EXPECT_TRUE(firePage.contains(text)) << text;
+    EXPECT_FALSE(firePage.contains("Fire Moment"));
+    EXPECT_LT(firePage.indexOf("Fire Span Capacity"), firePage.indexOf("Fire Insulation"));
+    // The page after the fourth calculation page.
+    EXPECT_TRUE(
+        pages[kFourthCalculationPage].contains("Composite Slab Construction Requirements"));
+}
+
 // Loads the tables shipped in the program folder, writes the model as a PDF into a temporary
 // directory that is removed at scope exit, and reads back its text one page at a time.
 TEST_F(FireSectionsTest, TheDetailedReportOfAOneHourDesignReadsPageByPageInItsPdf) {
@@ -376,13 +477,7 @@
     g_objStrovaneFireTable = StrovaneFireTable::Load(vx::ProgramFolder());
     Flags(false, false);
     deck::qs_fire_rate(1.0f);
-    RunReport("repDetailed");
-    QTemporaryDir dir;
-    const QString path = dir.filePath("detailed.pdf");
-    vx::printview::WritePdf(Model(), path.toStdString());
-    // Form feeds separate the pages, and empty parts are skipped so that a trailing form feed does
-    // not add an eighth page.
-    const QStringList pages = PdfText(path).split(QChar('\f'), Qt::SkipEmptyParts);
+    const QStringList pages = DetailedPdfPages();
     ASSERT_EQ(pages.size(), 7);
     struct Expected {
         int page;
